The grid file tests check how header, width and cell lines are read, but they never call the functions that write those lines. If a writer lost its CR LF, swapped column and row, or wrote a line that its own reader rejects, these tests would still pass and a saved grid would not load again.

Please cover the writing side too. Written header, width and cell lines should end properly, follow each other in one text, and give back the values they were written from, including escaped cell texts and widths that have been clamped.

The tests exercise this format in one direction only. The escape test turns c[0] into escaped, compares it with c[1], and checks that UnescapeCellText gives c[2], but the escaped text never travels inside a line. The width test compares width->Col and width->Width with the table and stops there. AdvGridFileFormat.h also declares AppendHeaderLine, AppendWidthLine and AppendCellLine, each of which is documented to append one line ending in CR LF. Nothing here holds them to that, although a grid that is saved and loaded again depends on both halves agreeing.

I want to check the writers through the parsers rather than compare their output with literal strings. The header describes the forms as "cw col,width" and "col,row,text", but what matters to a saved file is that the reader recovers the values. A literal would also pin details such as the blank after "cw", about which these tests have no opinion today. The line end is different, because the header states it outright, so I check CR LF exactly.

That calls for one small helper, LinesOf, which splits a written text at each CR LF and returns the lines without their ends. It fails the test when a line still holds a lone CR or LF, or when anything follows the last line end. A writer that ends its line with only LF therefore yields no lines and leaves text over, so both the helper's check and the line count fail. Returning a vector lets the same helper serve a single line and several lines in a row, and I include the vector header directly for it.

For cell texts, the existing escape table is the natural source, because its inputs are chosen to be awkward. Take the input "a", CR, LF, "b". Today it becomes "a", TAB, backspace, "b", and the test ends once that unescapes to the original. With the new check, the escaped text also goes into a cell line for column 3 and row 5, which should have the form 3,5 followed by a comma and the text. ParseCellLine has to return 3, 5 and a text that unescapes to c[2]. Column and row differ on purpose, so that swapping them cannot go unnoticed.

The header file does not say whether AppendCellLine escapes its text itself or expects escaped text. I pass the escaped form, which is safe either way: escaping only replaces CR and LF, and the escaped text holds neither, so a second escape changes nothing. One C++ detail matters as well. The Text of a parsed cell is a string_view into the line, so the line must live in a named vector and not in a temporary that dies before the comparison.

For widths, I write back what ParseWidthLine returned, not the raw fields of the case. Given "cw 2,40000", the parser returns column 2 and the width clamped to 32767, and today the test would only compare those two numbers with its table. With the new check, 2 and 32767 are written, the result must be recognised by IsWidthLine, and parsing it must give 2 and 32767 again. A width that is already clamped stays as it is when clamped again, so this holds at the ends of the range too. Cases marked "skip" continue before this point, since they have no values to write.

The header line gets a separate test instead of a round trip in its table. The counts from GridCountsOfHeader take fixed columns and rows into account, so writing them back could count those twice or push a case at the limit beyond MaxRows. With 7 columns, 12 rows, and zero fixed and hidden counts, the expected result is simply 7 and 12.

That same test appends a width line and a cell line to the same string and expects exactly three lines. This pins down that the functions append and do not overwrite, which a single write to an empty string cannot show. It also checks that the second line is taken for a width line and the third is not. The opening comment lists what the tests check, so it has to mention written lines as well.

@@ -2,13 +2,14 @@
  * Table-driven tests: ReadCases loads cases from files under the test data directory, c[n] is a
  * case's n-th field, c.Int reads it as a number, and SCOPED_TRACE names the case's place in the
  * file. The tests check the escape round trip, lenient number reading, which headers are accepted,
- * and how width and cell lines split.
+ * how width and cell lines split, and that written lines read back.
  */
 #include "components/misc/AdvGridFileFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/casefile.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const std::string Data = std::string(VEX_TEST_DIR) + "/testdata/advgrid/file/";
+
+// The lines of a written text without their CR LF. A CR or LF elsewhere, or text after the last
+// line end, fails the test.
+std::vector<std::string> LinesOf(const std::string& Written) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = Written.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(Written.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(start, Written.size());
+    return lines;
+}
 
 TEST(AdvGridFileFormat, CellTextsKeepToOneLineAndComeBack) {
     for (const test::TestCase& c : test::ReadCases(Data + "escape.txt")) {
@@ -27,6 +41,16 @@
         // The expected round trip sits in its own field because a TAB or backspace in the input
         // comes back as CR or LF.
         EXPECT_EQ(UnescapeCellText(escaped), c[2]);
+        // The text has to come back the same way out of a written cell line.
+        std::string written;
+        AppendCellLine(written, 3, 5, escaped);
+        const std::vector<std::string> lines = LinesOf(written);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto cell = ParseCellLine(lines[0]);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->Col, 3);
+        EXPECT_EQ(cell->Row, 5);
+        EXPECT_EQ(UnescapeCellText(cell->Text), c[2]);
     }
 }
 
@@ -68,6 +92,16 @@
         ASSERT_TRUE(width.has_value());
         EXPECT_EQ(width->Col, c.Int(1));
         EXPECT_EQ(width->Width, c.Int(2));
+        // Written back, the column and the clamped width must not change any more.
+        std::string written;
+        AppendWidthLine(written, width->Col, width->Width);
+        const std::vector<std::string> lines = LinesOf(written);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_TRUE(IsWidthLine(lines[0]));
+        const auto again = ParseWidthLine(lines[0]);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->Col, width->Col);
+        EXPECT_EQ(again->Width, width->Width);
     }
 }
 
@@ -88,5 +122,21 @@
     }
 }
 
+TEST(AdvGridFileFormat, WrittenLinesFollowEachOtherAndKeepTheirKind) {
+    std::string written;
+    AppendHeaderLine(written, 7, 12);
+    AppendWidthLine(written, 2, 64);
+    AppendCellLine(written, 1, 4, "text");
+    const std::vector<std::string> lines = LinesOf(written);
+    ASSERT_EQ(lines.size(), 3u);
+    // Without fixed or hidden columns and rows the counts are those of the header itself.
+    const auto counts = GridCountsOfHeader(lines[0], 0, 0, 0);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->Cols, 7);
+    EXPECT_EQ(counts->Rows, 12);
+    EXPECT_TRUE(IsWidthLine(lines[1]));
+    EXPECT_FALSE(IsWidthLine(lines[2]));
+}
+
 }  // namespace
 }  // namespace vex::advgridfile
